The node list tests leave much of the documented behaviour unchecked. Nothing covers changes made inside an open update, what a node's setters do to W, or assigning one node or list to another. The rotations are tried only at 90 degrees, the spline only at its nodes, and the drawing tests ignore which way triangles face and what the texture coordinates contain. Please cover these cases, along with normals, corner tangents, independent copies, very short lists, untextured drawing and drawing again after a tessellator error, so that a regression there fails a test. Existing checks must stay as strict.

The tests around the node list check the common path well, but several of them stop where the interesting part begins. I want to go through the promises made by the `TGLNodes` and `TGLNode` declarations and give the untested ones a check with a value worked out by hand. Only test code changes. An expectation has to follow from a documented rule or from arithmetic, because a number I cannot derive would only freeze whatever the code happens to do.

The clearest weakness is in the rotations. The existing test finishes with a quarter turn about Z, whose comment gives X' = cX - sY and Y' = cY + sX. At 90 degrees c is 0, so both cosine terms vanish and the expected values depend on the sine alone. An implementation that lost or swapped a cosine term would still pass.

A turn of 30 degrees fixes that, because sine and cosine are then both non-zero and different. For the node (1, 2, 3), the turn about Z should give X = 0.8660 - 1 = -0.1340 and Y = 1.7321 + 0.5 = 2.2321, with Z still 3. About X the same node should give Y = 3.2321 and Z = 1.5981. I turn back by -30 degrees after each step, which checks negative angles and lets each axis start from the same node. The quarter-turn test also gains its missing check of the third node after the turn about Z, which stays at (0, 0, -1).

Updates come next. The declaration says the owner hears of a change unless an update is open, and the collection base says that the last `EndUpdate` reports once. I nest two updates, add nodes, change a coordinate, add an arc and translate, and expect no notice after the inner `EndUpdate` and exactly one after the outer one. The nodes must already hold their new values in the meantime: the first node goes from X = 1 to -1 and then to 0 through the translation. One more setter call afterwards shows that reporting resumes.

The node's own setters deserve a direct test because they differ in small ways. `SetAsAffineVector` is documented to leave W alone, `SetAsVector` takes a whole four-component vector, and `SetDirectVector` sends no notice. Starting from W = 0.5, the first must keep 0.5, the second must store the given 2, and the notice count must go to 1, then 2, and stay there for the third. The same node gives a display name with a negative and a fractional coordinate.

For the normal I prefer exact components to a sign. The nodes (0, 0, 0), (2, 0, 0) and (2, 4, -1) have the cross product (0, 2, 8), so the unit normal is (0, 0.2425, 0.9701). With only the first two nodes the result must be zero, and a fourth node outside the plane must not change it, since the normal is documented as that of the first three. Swapping the second and third node must reverse it.

The tangent test ends with a node whose only neighbour is the one before it. A corner shows more: with (0, 0, 0), (1, 0, 0) and (1, 1, 0), the tangent at the middle node runs from the first to the last and has components of 0.7071, while the end tangents follow their own edges. A version that took only one neighbour would give (1, 0, 0) or (0, 1, 0) in the middle.

The spline checks read the curve at the parameters 1 and 2 only, where any curve through the nodes gives the right answer. At 0.5 the kind of spline matters. X and Y grow evenly, so they must give 0.5 and 1. Z runs through 0, 0, 1, and a natural cubic spline has a second derivative of 1.5 at the middle node, which puts the value at 0.5 at -0.09375. Linear interpolation would give 0 there, so this one number pins the documented natural spline.

The copy test checks W, `TagObject` and the missing owner, then frees the copy. I extend it so that a change to the copy leaves the source at X = 1, and so that a copy made with an owner reports its changes to that owner. Separate tests then cover assignment. A node takes all four coordinates but not `TagObject`, and assigning something that is not a node must raise. I expect the base type `Exception` there, because the declaration says only that it fails as the class library's assignment does, and the tests need not depend on the exact class.

Assigning a list replaces its nodes and is documented to report once. I free the source list before reading the result, so the check also proves that the target holds its own nodes.

In the drawing helpers, `Triangles` deliberately leaves the alternating winding of strips as it is, and `Area` hides this behind an absolute value. That makes the helpers unable to say which way a triangle faces. For a strip (0, 0), (1, 0), (0, 1), (1, 1), the second triangle is currently returned as (1, 0), (0, 1), (1, 1), with a signed area of -0.5. Swapping the first two vertices of every odd step gives (0, 1), (1, 0), (1, 1) and +0.5. I put the signed value into its own helper and let `Area` take its absolute value, so the existing sums keep their meaning.

With that in place the L shape can require each triangle to have a positive signed area. Its corners run counter-clockwise and the given normal is +Z, so the tessellator's output should be counter-clockwise as seen from +Z. The texture check there only compares counts, although its comment says the coordinates are the vertices' X and Y. I compare each recorded pair with the vertex of the same position, because both lists are recorded in drawing order. The count becomes an `ASSERT_EQ`, since the loop would index outside the list otherwise.

Two smaller drawing cases follow. Two nodes draw nothing, and an empty list and a single node should behave the same, so both join that test. A triangle drawn untextured must send no texture coordinates, and the same triangle drawn textured must send three; the second half keeps the first from passing merely because the recorder is not connected.

Finally, the error test claims a clean-up in its name but looks only at the message. After the exception I clear the list and the recorded primitives and draw the ordinary triangle (0, 0), (2, 0), (2, 1), which must come out as one triangle of area 1. Probably each drawing uses a tessellator of its own, but the test does not rely on that; it only requires that a failed drawing does not spoil the next. I considered inspecting the clean-up directly, but nothing in the test can observe it, whereas the following drawing is what a caller depends on.

@@ -74,6 +74,44 @@
   EXPECT_EQ(nodes->Last(), nodes->Items(3));
 }
 
+TEST_F(NodesFixture, OpenUpdateHoldsNoticesUntilTheLastEndUpdate) {
+  nodes->BeginUpdate();
+  nodes->AddNode(1, 2, 3);
+  nodes->AddNode(TVector3f{4, 5, 6});
+  nodes->Items(0)->SetX(-1);
+  nodes->BeginUpdate();
+  nodes->AddXYArc(1, 1, 0, 90, 2, {0, 0, 0});
+  nodes->Translate({1, 0, 0});
+  nodes->EndUpdate();
+  // The outer update is still open. The nodes have changed already; only the notice waits.
+  EXPECT_EQ(owner->Notices, 0);
+  ASSERT_EQ(nodes->Count(), 5);
+  EXPECT_EQ(nodes->Items(0)->X(), 0);
+  nodes->EndUpdate();
+  EXPECT_EQ(owner->Notices, 1);
+  EXPECT_EQ(owner->LastSender, nodes);
+  nodes->Items(0)->SetX(7);
+  EXPECT_EQ(owner->Notices, 2);
+}
+
+// The setters of a node differ in what they do to W and in whether the owner hears of them.
+TEST_F(NodesFixture, NodeSettersTreatWAndNoticesAsDocumented) {
+  nodes->AddNode(TVector4f{1, 2, 3, 0.5f});
+  TGLNode* node = nodes->Items(0);
+  owner->Notices = 0;
+  node->SetAsAffineVector({-1.5f, 0.25f, 6});
+  EXPECT_EQ(owner->Notices, 1);
+  EXPECT_EQ(node->AsVector().W, 0.5f);
+  EXPECT_EQ(node->DisplayName(), u"-1.5000; 0.2500; 6.0000");
+  node->SetAsVector({7, 8, 9, 2});
+  EXPECT_EQ(owner->Notices, 2);
+  ExpectVec(node->AsAffineVector(), 7, 8, 9);
+  EXPECT_EQ(node->AsVector().W, 2);
+  node->SetDirectVector({3, 2, 1, 4});
+  EXPECT_EQ(owner->Notices, 2);
+  ExpectVec(node->AsAffineVector(), 3, 2, 1);
+}
+
 TEST_F(NodesFixture, ArcAddsSegmentsPlusOneNodesWithOneNotice) {
   // Two segments over 90 degrees put nodes at 0, 45 and 90 degrees, the middle one at cos 45 = sin
   // 45 = 0.7071. They count as one change, so the owner hears once rather than three times.
@@ -120,6 +158,25 @@
   ExpectVec(nodes->Items(2)->AsAffineVector(), 3, 2.5f, 0);
 }
 
+TEST_F(NodesFixture, NormalComesFromTheFirstThreeNodes) {
+  nodes->AddNode(0, 0, 0);
+  nodes->AddNode(2, 0, 0);
+  // Two nodes span no plane.
+  ExpectVec(nodes->Normal(), 0, 0, 0);
+  nodes->AddNode(2, 4, -1);
+  // The cross product (0, 2, 8) over its length, the square root of 68.
+  ExpectVec(nodes->Normal(), 0, 0.24253563f, 0.9701425f);
+  // A fourth node outside the plane must not tilt the result.
+  nodes->AddNode(-5, 1, 9);
+  ExpectVec(nodes->Normal(), 0, 0.24253563f, 0.9701425f);
+  // The same plane walked the other way round faces the other way.
+  nodes->Clear();
+  nodes->AddNode(0, 0, 0);
+  nodes->AddNode(2, 4, -1);
+  nodes->AddNode(2, 0, 0);
+  ExpectVec(nodes->Normal(), 0, -0.24253563f, -0.9701425f);
+}
+
 TEST_F(NodesFixture, RotationsTurnAsDocumented) {
   nodes->AddNode(0, 1, 0);
   nodes->AddNode(0, 0, 1);
@@ -137,6 +194,26 @@
   nodes->RotateAroundZ(90);  // X' = cX - sY, Y' = cY + sX
   ExpectVec(nodes->Items(0)->AsAffineVector(), 0, -1, 0);
   ExpectVec(nodes->Items(1)->AsAffineVector(), -1, 0, 0);
+  ExpectVec(nodes->Items(2)->AsAffineVector(), 0, 0, -1);
+}
+
+// The cosine of 90 degrees is 0, so quarter turns say nothing about the cosine terms. At 30
+// degrees both factors count. The opposite angle must bring the node back each time.
+TEST_F(NodesFixture, RotationsByThirtyDegreesUseSineAndCosine) {
+  const float c = 0.8660254f, s = 0.5f;
+  nodes->AddNode(1, 2, 3);
+  nodes->RotateAroundX(30);
+  ExpectVec(nodes->Items(0)->AsAffineVector(), 1, 2 * c + 3 * s, 3 * c - 2 * s);
+  nodes->RotateAroundX(-30);
+  ExpectVec(nodes->Items(0)->AsAffineVector(), 1, 2, 3);
+  nodes->RotateAroundY(30);
+  ExpectVec(nodes->Items(0)->AsAffineVector(), c + 3 * s, 2, 3 * c - s);
+  nodes->RotateAroundY(-30);
+  ExpectVec(nodes->Items(0)->AsAffineVector(), 1, 2, 3);
+  nodes->RotateAroundZ(30);
+  ExpectVec(nodes->Items(0)->AsAffineVector(), c - 2 * s, 2 * c + s, 3);
+  nodes->RotateAroundZ(-30);
+  ExpectVec(nodes->Items(0)->AsAffineVector(), 1, 2, 3);
 }
 
 TEST_F(NodesFixture, TangentVectorsSkipCoincidentNodes) {
@@ -156,6 +233,14 @@
   // The step from the node before is (0, 3, 0), so the expected (0, 1, 0) shows that tangents have
   // unit length.
   ExpectVec(nodes->Vector(4), 0, 1, 0);
+  // At a corner the tangent runs from the node before to the node after, here along (1, 1, 0).
+  nodes->Clear();
+  nodes->AddNode(0, 0, 0);
+  nodes->AddNode(1, 0, 0);
+  nodes->AddNode(1, 1, 0);
+  ExpectVec(nodes->Vector(0), 1, 0, 0);
+  ExpectVec(nodes->Vector(1), 0.70710678f, 0.70710678f, 0);
+  ExpectVec(nodes->Vector(2), 0, 1, 0);
 }
 
 TEST_F(NodesFixture, SplineIsASnapshotOfTheNodes) {
@@ -170,6 +255,11 @@
   EXPECT_NEAR(s->SplineY(2), 4, 1e-5);
   EXPECT_NEAR(s->SplineZ(2), 1, 1e-5);
   EXPECT_EQ(s->SplineW(1), 0);
+  // Between the nodes X and Y grow evenly. Z runs through 0, 0, 1: a natural spline has the second
+  // derivative 1.5 at the middle node, so Z(t) = t^3 / 4 - t / 4 up to there.
+  EXPECT_NEAR(s->SplineX(0.5f), 0.5, 1e-5);
+  EXPECT_NEAR(s->SplineY(0.5f), 1, 1e-5);
+  EXPECT_NEAR(s->SplineZ(0.5f), -0.09375, 1e-5);
   FreeObject(s);
 }
 
@@ -182,7 +272,47 @@
   EXPECT_EQ(copy->Items(0)->AsVector().W, 1);
   EXPECT_EQ(copy->Items(0)->TagObject, nullptr);
   EXPECT_EQ(copy->Owner(), nullptr);
+  // The copy has nodes of its own, so changing them leaves the source alone.
+  copy->Items(0)->SetX(9);
+  EXPECT_EQ(nodes->Items(0)->X(), 1);
   FreeObject(copy);
+  // A copy made with an owner reports its changes there.
+  copy = TGLNodes::CreateCopy(nodes, owner);
+  EXPECT_EQ(copy->Owner(), owner);
+  owner->Notices = 0;
+  copy->Items(0)->SetY(5);
+  EXPECT_EQ(owner->Notices, 1);
+  EXPECT_EQ(owner->LastSender, copy);
+  FreeObject(copy);
+}
+
+TEST_F(NodesFixture, AssigningANodeTakesItsFourCoordinates) {
+  nodes->AddNode(TVector4f{1, 2, 3, 0.5f});
+  nodes->AddNode(7, 8, 9);
+  nodes->Items(0)->TagObject = owner;
+  TGLNode* target = nodes->Items(1);
+  target->Assign(nodes->Items(0));
+  ExpectVec(target->AsAffineVector(), 1, 2, 3);
+  EXPECT_EQ(target->AsVector().W, 0.5f);
+  EXPECT_EQ(target->TagObject, nullptr);
+  // Anything but a node is refused.
+  EXPECT_THROW(target->Assign(owner), Exception);
+}
+
+TEST_F(NodesFixture, AssigningAListReplacesTheNodesWithOneNotice) {
+  nodes->AddNode(9, 9, 9);
+  TGLNodes* source = CreateObject<TGLNodes>(nullptr);
+  source->AddNode(1, 2, 3);
+  source->AddNode(TVector4f{4, 5, 6, 0.5f});
+  owner->Notices = 0;
+  nodes->Assign(source);
+  EXPECT_EQ(owner->Notices, 1);
+  // The nodes are copies and must outlive the source.
+  FreeObject(source);
+  ASSERT_EQ(nodes->Count(), 2);
+  ExpectVec(nodes->Items(0)->AsAffineVector(), 1, 2, 3);
+  ExpectVec(nodes->Items(1)->AsAffineVector(), 4, 5, 6);
+  EXPECT_EQ(nodes->Items(1)->AsVector().W, 0.5f);
 }
 
 // ---- Tessellation --------------------------------------------------------
@@ -214,21 +344,24 @@
   for (const Prim& p : Prims()) {
     const auto& v = p.v;
     // Strips and fans yield a triangle for each vertex from the third on, separate triangles one
-    // at i = 2, 5, 8 and so on. The alternating winding of a strip is not undone; Area takes the
-    // absolute value, so it does not matter there.
+    // at i = 2, 5, 8 and so on. Every second triangle of a strip runs the other way round, so its
+    // first two vertices are swapped to give all triangles the winding GL draws them with.
     for (size_t i = 2; i < v.size(); ++i) {
       if (p.mode == GL_TRIANGLES && i % 3 == 2) t.push_back({v[i - 2], v[i - 1], v[i]});
       if (p.mode == GL_TRIANGLE_FAN) t.push_back({v[0], v[i - 1], v[i]});
-      if (p.mode == GL_TRIANGLE_STRIP) t.push_back({v[i - 2], v[i - 1], v[i]});
+      if (p.mode == GL_TRIANGLE_STRIP && i % 2 == 0) t.push_back({v[i - 2], v[i - 1], v[i]});
+      if (p.mode == GL_TRIANGLE_STRIP && i % 2 == 1) t.push_back({v[i - 1], v[i - 2], v[i]});
     }
   }
   return t;
 }
-double Area(const std::array<TVector3f, 3>& t) {
+// Positive for a triangle that runs counter-clockwise as seen from +Z.
+double SignedArea(const std::array<TVector3f, 3>& t) {
   // Half the cross product of two edges in X and Y. Z is ignored, so this suits polygons of
-  // constant Z: (0,0), (2,0), (2,1) gives |2 * 1 - 2 * 0| / 2 = 1.
-  return std::fabs((t[1].X - t[0].X) * (t[2].Y - t[0].Y) - (t[2].X - t[0].X) * (t[1].Y - t[0].Y)) / 2;
-}
+  // constant Z: (0,0), (2,0), (2,1) gives (2 * 1 - 2 * 0) / 2 = 1.
+  return ((t[1].X - t[0].X) * (t[2].Y - t[0].Y) - (t[2].X - t[0].X) * (t[1].Y - t[0].Y)) / 2;
+}
+double Area(const std::array<TVector3f, 3>& t) { return std::fabs(SignedArea(t)); }
 
 struct TessFixture : fakegl::FakeGLTest {
   void SetUp() override {
@@ -265,6 +398,8 @@
   double total = 0;
   for (auto& t : tris) {
     total += Area(t);
+    // The corners run counter-clockwise around the given normal, and so must each triangle.
+    EXPECT_GT(SignedArea(t), 0);
     // No triangle reaches into the notch (1..2, 1..2).
     const float cx = (t[0].X + t[1].X + t[2].X) / 3, cy = (t[0].Y + t[1].Y + t[2].Y) / 3;
     EXPECT_FALSE(cx > 1 && cy > 1) << cx << "," << cy;
@@ -274,7 +409,14 @@
   // Texture coordinates are the vertices' X and Y, one per vertex.
   size_t vertices = 0;
   for (auto& p : Prims()) vertices += p.v.size();
-  EXPECT_EQ(TexCoords().size(), vertices);
+  ASSERT_EQ(TexCoords().size(), vertices);
+  size_t at = 0;
+  for (auto& p : Prims())
+    for (auto& v : p.v) {
+      EXPECT_NEAR(TexCoords()[at].first, v.X, 1e-6);
+      EXPECT_NEAR(TexCoords()[at].second, v.Y, 1e-6);
+      ++at;
+    }
   EXPECT_NE(std::find(fakegl::Calls().begin(), fakegl::Calls().end(), "Normal3fv(0,0,1)"), fakegl::Calls().end());
 }
 
@@ -283,6 +425,25 @@
   nodes->AddNode(1, 0, 0);
   nodes->RenderTesselatedPolygon(false);
   EXPECT_TRUE(Prims().empty());
+  // Nor do an empty list and a single node.
+  nodes->Clear();
+  nodes->RenderTesselatedPolygon(false);
+  EXPECT_TRUE(Prims().empty());
+  nodes->AddNode(0, 0, 0);
+  nodes->RenderTesselatedPolygon(false);
+  EXPECT_TRUE(Prims().empty());
+}
+
+TEST_F(TessFixture, OnlyATexturedPolygonSendsTextureCoordinates) {
+  nodes->AddNode(0, 0, 0);
+  nodes->AddNode(2, 0, 0);
+  nodes->AddNode(2, 1, 0);
+  nodes->RenderTesselatedPolygon(false);
+  EXPECT_EQ(Triangles().size(), 1u);
+  EXPECT_TRUE(TexCoords().empty());
+  // The same triangle drawn textured shows that the recorder would have seen them.
+  nodes->RenderTesselatedPolygon(true);
+  EXPECT_EQ(TexCoords().size(), 3u);
 }
 
 TEST_F(TessFixture, SplineOutlineIsSampledAndReversible) {
@@ -366,6 +527,16 @@
     // The GLU error number, ": " and its text.
     EXPECT_EQ(e.Message().rfind(IntToStr(GLU_TESS_COORD_TOO_LARGE) + u": ", 0), 0u) << ToUtf8(e.Message());
   }
+  // The failed drawing must leave nothing behind that spoils the next one.
+  nodes->Clear();
+  Prims().clear();
+  nodes->AddNode(0, 0, 0);
+  nodes->AddNode(2, 0, 0);
+  nodes->AddNode(2, 1, 0);
+  nodes->RenderTesselatedPolygon(false);
+  auto tris = Triangles();
+  ASSERT_EQ(tris.size(), 1u);
+  EXPECT_NEAR(Area(tris[0]), 1, 1e-6);
 }
 
 }  // namespace
